In LaunchdState::encode(), the names services and disabled each mean two things: the state being saved and the JSON being built. A reader, or a later slip, can easily confuse them. Make the two distinguishable by name, and keep the encoded bytes identical.

LaunchdState::encode() declares a local QJsonObject called services and another called disabled, and both hide the members of the same name. The loops therefore have to write this->services and this->disabled to reach the state, while the bare names mean the JSON under construction. The prefix looks like a matter of style, but it carries the meaning of the function.

The two names are not equally safe. If the prefix is lost in the first loop, the compiler objects, because a JSON value does not bind to a LaunchdService reference. In the second loop it does not object: QJsonObject also has begin() and end(), and its iterators have key() and value(), so the loop would walk the empty local object and insert nothing. A state whose disabled map holds local.pellimore.backup as true would then be written with an empty "disabled" object, and the user's override would be gone.

I rename the locals instead of the members. The members are public, and callers use state.disabled and state.services by name, so they have to stay. Calling the JSON objects serviceEntries and overrides removes the shadowing, and then the bare names services and disabled can only mean the state. Keeping the old names with a comment about the prefix would explain the trap without removing it. The method is const, so iterating over the members directly still uses const access and does not detach the maps.

The string keys "version", "services" and "disabled" are the stored format and do not change, nor does the compact output. For a state with no services and that one override, the present code gives {"disabled":{"local.pellimore.backup":true},"services":{},"version":1}, and the new code gives the same bytes. This matters because LockedState takes the size of the encoded data. A useful test encodes a state with one service and two overrides, one true and one false, decodes the result and compares it with the first state. That pins down that both maps reach the output.

@@ -204,8 +204,8 @@
 
 QByteArray LaunchdState::encode() const
 {
-    QJsonObject services;
-    for (const LaunchdService &service : this->services) {
+    QJsonObject serviceEntries;
+    for (const LaunchdService &service : services) {
         QJsonObject object;
         object.insert(QStringLiteral("plist"), service.plist);
         insertOptional(object, QStringLiteral("program"), service.program);
@@ -225,15 +225,15 @@
         insertOptional(object, QStringLiteral("pidBoot"), service.pidBoot);
         insertOptional(object, QStringLiteral("lastExit"), service.lastExit);
         object.insert(QStringLiteral("runs"), QJsonValue(service.runs));
-        services.insert(service.label, object);
-    }
-    QJsonObject disabled;
-    for (auto entry = this->disabled.begin(); entry != this->disabled.end(); ++entry)
-        disabled.insert(entry.key(), entry.value());
+        serviceEntries.insert(service.label, object);
+    }
+    QJsonObject overrides;
+    for (auto entry = disabled.begin(); entry != disabled.end(); ++entry)
+        overrides.insert(entry.key(), entry.value());
     QJsonObject root;
     root.insert(QStringLiteral("version"), 1);
-    root.insert(QStringLiteral("services"), services);
-    root.insert(QStringLiteral("disabled"), disabled);
+    root.insert(QStringLiteral("services"), serviceEntries);
+    root.insert(QStringLiteral("disabled"), overrides);
     // Compact: the bytes written are the state's size, which its limit is judged by.
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
